The simulator's WebSocket tests check which channels get events, but not what a client sees when its channel ends. A close from the server's side, by handshake or by dropping the connection, should be checked by what the client is told, both in-process and through the control interface. One channel leaving must be shown not to disturb another channel of the same session, and a message sent in several frames must be shown to arrive whole and in order. The stop-and-logout test should also no longer depend on the simulator reading the session text before events/start arrives.

The `Channel` helper in this test file is a bare WebSocket client that collects what the simulator pushes. Its `Read` passes a message handler to `StartReading` and `nullptr` as the status handler. Whatever the client reports about the end of a connection is therefore dropped. The helper offers `Connected()`, which says that a channel is gone, but not whether the server closed it properly or the connection broke.

That difference matters because the two cases are separate promises. `CloseChannels` is declared to send a closing handshake with code 1001 and the reason "server closing", or with `abrupt` to drop the TCP connection without one. The client reports the first as "Connection closed" with the close code and the reason, and the second as "WebSocketClient Error" with an error value. With only a boolean, a simulator that dropped connections in both cases would look correct.

So the helper has to keep the report itself. I give `Channel` a small `Ending` struct holding the event name, the code and the description, and an `End()` accessor that returns it as an optional. The status handler ignores "Connected", which the client always reports first, and keeps the first report after it. If a handler ever threw, the resulting "Callback Error" would be stored as the ending, and a test that compares the event name would fail instead of hiding it.

I considered keeping a full list of statuses, like the list of ids. No test here needs the sequence, and each one would have to skip the "Connected" entry by itself. An optional says directly what the tests ask: has this channel ended, and how. It shares the mutex `m_` with the ids because the reader thread writes both. The new member stands before `ws_`, so the client is still destroyed first and its reader stops before the data it fills goes away.

The second problem is a race in `StopAndLogoutEndThePush`. The test sends the session text on the channel and then immediately posts events/start over a different connection. Nothing orders the two on the simulator's side. The text travels on the WebSocket and the start on plain HTTP, so the start and even the first event can be handled before the channel belongs to the session.

Take the unlucky order with the present lines. The start finds no channel bound to `s`, the event `e1` is added, and it is pushed to nobody on that session. After the later start only `e3` reaches `ch`, so `ch.Ids().size()` is 1. The test waits for 2, and `WaitUntil` gives up after its default of 10000 milliseconds. The failure would seem to be about stopping the push, although the cause is only timing. In the usual order the list is `e1`, `e3` and the test passes.

The new `Bind` helper removes that dependency. It counts the channels already bound to the session, sends the text, starts the reader, and waits until the count has grown by one. For the first channel the count goes from 0 to 1, and for `again` from 1 to 2. The start is posted after that, so under the same unlucky scheduling the test merely waits a little longer and still sees `e1` and `e3`.

The file already has `WsTexts`, which counts requests logged with the method "WS", and I could wait on that instead. It tells me that a text was received, not that the channel took the session. `SimChannel` exposes `session`, documented as empty until the text binds it, so counting on that field waits for exactly the state the test needs. A fixed sleep would be worse than both, because it is slow when all is well and still wrong on a loaded machine.

For the closing handshake I use one bound channel and one that never sends a session text. `CloseChannels` is documented to close every channel, not only the started ones, so both must report "Connection closed", 1001 and "server closing". The client may clear its connected state slightly after calling the handler, so I wait for `Connected()` to turn false instead of reading it once. The same holds for the simulator's own list of channels becoming empty.

The same test then goes on with the session. An event added while no channel is open must not reach anyone later. After that, a new channel binds to the same session, events/start is posted again, and its first message must be the event that follows. This is what a program does when it reconnects after a server restart its channels. I post the start again on purpose, because the documentation does not say whether a start carries over to a later channel, and a test should not settle that by accident.

The control interface reaches the same closing from another process through `/_sim/channels/close`, with `{"abrupt":true}` for the variant without a handshake. One loop covers both bodies, and in each round the client's report must match the kind of close that was asked for. For the abrupt case I require only the event name and a non-zero code, since the actual error value depends on the platform and on how the drop is noticed. I check the effect and not the HTTP reply, as the form of that reply is not documented.

That request cannot use `Post` as it stands, because `Post` puts `sim.BaseUrl()` in front of the path, and that URL ends in `/api/`. I move the body of `Post` into `PostTo`, which takes a complete URL, and keep `Post` as a one-line wrapper with the same parameters. Existing calls such as `Post("events/start", "{}", s)` build the same URL as before. `PostControl` is the matching wrapper for `/_sim/`, and it passes an empty session, so no session header is sent.

Two cases remain on the pushing side. When one of two channels of a session disconnects by itself, the other must stay started and receive the next event, while the one that left keeps only the first. Its `End()` must stay empty, because the client does not report its own closing. For split messages I push a text of 201 bytes, one ASCII byte followed by 100 two-byte characters, with a limit of 16 bytes per frame. A cut after 16 bytes falls inside a character, so a client that treated frames as messages, or decoded them one at a time, would fail.

Sending an event before and another after the split text pins the order as well, and the expected list is the first id, the whole text and the last id. The text is not JSON, so the helper stores it as it is; I state that fallback in the class comment, since a test now leans on it. The description at the top of the file also has to mention how a channel's end reaches its client. I add the standard headers for the types used here, `<optional>` being the one that the new accessor needs.

@@ -1,5 +1,6 @@
 // The simulator's /wsapi WebSocket driven by a bare WebSocket client and plain HTTP: which
-// channels are pushed to, and when pushing starts and ends.
+// channels are pushed to, when pushing starts and ends, and how a channel's end reaches its
+// client.
 #include "tools/bs2-sim/Bs2Sim.h"
 
 #include "Generics/HttpClient.h"
@@ -9,18 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
-
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::WaitUntil;
 
-// A WebSocket channel that records the "Event"."id" of every message.
+// A WebSocket channel that records the "Event"."id" of every message (the whole text of one
+// without it) and how the channel ended.
 class Channel {
 public:
+    // What the client reported when the channel ended.
+    struct Ending {
+        std::string event;
+        int code = 0;
+        std::string description;
+    };
+
     explicit Channel(int port) {
         TBS2WebSocketClient::Options o;
         o.connectTimeout = 10s;
@@ -35,17 +47,30 @@
                 std::lock_guard<std::mutex> lock(m_);
                 ids_.push_back(id ? json::ValueText(*id) : text);
             },
-            nullptr);
+            [this](const std::string &event, int code, const std::string &description) {
+                if (event == "Connected")
+                    return;
+                std::lock_guard<std::mutex> lock(m_);
+                if (!end_)
+                    end_ = Ending{event, code, description};
+            });
     }
     std::vector<std::string> Ids() const {
         std::lock_guard<std::mutex> lock(m_);
         return ids_;
     }
+    // The first report after "Connected"; nullopt while there is none.
+    std::optional<Ending> End() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return end_;
+    }
     bool Connected() const { return ws_.Connected(); }
+    void Disconnect() { ws_.Disconnect(); }
 
 private:
     mutable std::mutex m_;
     std::vector<std::string> ids_;
+    std::optional<Ending> end_;
     TBS2WebSocketClient ws_; // last: destroyed first, so its reader ends before what it fills
 };
 
@@ -65,9 +90,18 @@
     }
 
     http::Response Post(const std::string &path, const std::string &body, const std::string &session) {
+        return PostTo(sim.BaseUrl() + path, body, session);
+    }
+
+    // The control interface is outside /api/ and needs no session.
+    http::Response PostControl(const std::string &path, const std::string &body) {
+        return PostTo("http://127.0.0.1:" + std::to_string(sim.Port()) + "/_sim/" + path, body, "");
+    }
+
+    http::Response PostTo(const std::string &url, const std::string &body, const std::string &session) {
         http::Request req;
         req.method = "POST";
-        req.url = sim.BaseUrl() + path;
+        req.url = url;
         if (!session.empty())
             req.headers.push_back({"bs-session-id", session});
         req.hasBody = true;
@@ -83,6 +117,22 @@
     }
 
     std::string Event() { return std::to_string(sim.AddEvent(bs2sim::SimEvent{})); }
+
+    size_t Bound(const std::string &session) const {
+        size_t n = 0;
+        for (const auto &ch : sim.Channels())
+            n += ch.session == session;
+        return n;
+    }
+
+    // Binds the channel to the session and starts its reader. Waits for the simulator to have
+    // bound it: a request sent over HTTP right after the text could overtake it.
+    void Bind(Channel &ch, const std::string &session) {
+        size_t before = Bound(session);
+        ch.Send("bs-session-id=" + session);
+        ch.Read();
+        EXPECT_TRUE(WaitUntil([&] { return Bound(session) == before + 1; }));
+    }
 
     size_t WsTexts() const {
         size_t n = 0;
@@ -132,8 +182,7 @@
 TEST_F(SimWsTest, StopAndLogoutEndThePush) {
     std::string s = Login();
     Channel ch(sim.Port());
-    ch.Send("bs-session-id=" + s);
-    ch.Read();
+    Bind(ch, s);
     ASSERT_EQ(Code(Post("events/start", "{}", s)), "0");
     std::string e1 = Event();
     ASSERT_EQ(Code(Post("events/stop", "{}", s)), "0");
@@ -141,8 +190,7 @@
     Event(); // not pushed
     // A new channel of the session and a new start: every channel of the session is pushed to.
     Channel again(sim.Port());
-    again.Send("bs-session-id=" + s);
-    again.Read();
+    Bind(again, s);
     ASSERT_EQ(Code(Post("events/start", "{}", s)), "0");
     std::string e3 = Event();
     ASSERT_TRUE(WaitUntil([&] { return ch.Ids().size() == 2 && again.Ids().size() == 1; }));
@@ -183,4 +231,84 @@
     EXPECT_TRUE(sim.Channels().empty());
 }
 
+TEST_F(SimWsTest, AServerSideCloseReachesEveryChannelWithItsCodeAndReason) {
+    std::string s = Login();
+    Channel bound(sim.Port()), stray(sim.Port());
+    Bind(bound, s);
+    stray.Read();
+    ASSERT_TRUE(WaitUntil([&] { return sim.Channels().size() == 2; }));
+    ASSERT_EQ(Code(Post("events/start", "{}", s)), "0");
+    std::string before = Event();
+    ASSERT_TRUE(WaitUntil([&] { return bound.Ids().size() == 1; }));
+
+    sim.CloseChannels();
+    for (auto *ch : {&bound, &stray}) {
+        ASSERT_TRUE(WaitUntil([&] { return ch->End().has_value(); }));
+        EXPECT_EQ(ch->End()->event, "Connection closed");
+        EXPECT_EQ(ch->End()->code, 1001);
+        EXPECT_EQ(ch->End()->description, "server closing");
+        EXPECT_TRUE(WaitUntil([&] { return !ch->Connected(); }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sim.Channels().empty(); }));
+    Event(); // no channel is left to get it
+
+    // The session outlives its channel: a new one gets what follows the new start.
+    Channel again(sim.Port());
+    Bind(again, s);
+    ASSERT_EQ(Code(Post("events/start", "{}", s)), "0");
+    std::string after = Event();
+    ASSERT_TRUE(WaitUntil([&] { return again.Ids().size() == 1; }));
+    EXPECT_EQ(again.Ids()[0], after);
+    EXPECT_EQ(bound.Ids(), std::vector<std::string>{before});
+}
+
+TEST_F(SimWsTest, TheControlInterfaceClosesChannelsWithAndWithoutAHandshake) {
+    for (bool abrupt : {false, true}) {
+        SCOPED_TRACE(abrupt ? "abrupt" : "handshake");
+        Channel ch(sim.Port());
+        ch.Read();
+        ASSERT_TRUE(WaitUntil([&] { return sim.Channels().size() == 1; }));
+        PostControl("channels/close", abrupt ? R"({"abrupt":true})" : "{}");
+        ASSERT_TRUE(WaitUntil([&] { return ch.End().has_value(); }));
+        EXPECT_EQ(ch.End()->event, abrupt ? "WebSocketClient Error" : "Connection closed");
+        EXPECT_NE(ch.End()->code, 0);
+        ASSERT_TRUE(WaitUntil([&] { return sim.Channels().empty(); }));
+    }
+}
+
+TEST_F(SimWsTest, AChannelThatLeavesEndsOnlyItsOwnPush) {
+    std::string s = Login();
+    Channel leaving(sim.Port()), staying(sim.Port());
+    Bind(leaving, s);
+    Bind(staying, s);
+    ASSERT_EQ(Code(Post("events/start", "{}", s)), "0");
+    std::string first = Event();
+    ASSERT_TRUE(WaitUntil([&] { return leaving.Ids().size() == 1 && staying.Ids().size() == 1; }));
+
+    leaving.Disconnect();
+    EXPECT_FALSE(leaving.End().has_value()); // the client does not report its own closing
+    ASSERT_TRUE(WaitUntil([&] { return sim.Channels().size() == 1; }));
+    EXPECT_TRUE(sim.Channels()[0].started);
+    std::string second = Event();
+    ASSERT_TRUE(WaitUntil([&] { return staying.Ids().size() == 2; }));
+    EXPECT_EQ(staying.Ids(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(leaving.Ids(), std::vector<std::string>{first});
+}
+
+TEST_F(SimWsTest, AMessageInManyFramesArrivesWholeAndInOrder) {
+    std::string s = Login();
+    Channel ch(sim.Port());
+    Bind(ch, s);
+    ASSERT_EQ(Code(Post("events/start", "{}", s)), "0");
+    // One byte, then two-byte characters: a cut after 16 bytes falls inside a character.
+    std::string text = "x";
+    for (int i = 0; i < 100; ++i)
+        text += "\xC3\xA9";
+    std::string first = Event();
+    sim.PushText(text, 16);
+    std::string last = Event();
+    ASSERT_TRUE(WaitUntil([&] { return ch.Ids().size() == 3; }));
+    EXPECT_EQ(ch.Ids(), (std::vector<std::string>{first, text, last}));
+}
+
 } // namespace
